The main queue tests leave parts of a turn's contract unchecked. No test puts a task and a due timer in the same turn, so their order and the total that `runPending` reports for them could change unnoticed. No test shows that a post from a worker wakes a main thread that is already waiting, or that a timer cancelled by a task stays silent in that same turn. Please cover these cases, and also check how a late repeating timer carries on after its late tick. The programs' run loop depends on this behaviour, and the existing checks must stay.

`MainQueue` promises more than these tests hold it to. Its header says that `runPending` runs every task posted so far, then every timer that is due, and returns how many tasks and timer firings ran. The tests handle tasks and timers separately. Where timers are involved, the return value of `runPending` is simply discarded, both in the 300-step loop and after the ten-second jump. A queue that counted timer firings wrongly, or that ran timers ahead of tasks, would probably pass everything here.

The order within a turn is the part I care about most, because code that posts work and also uses timers can rely on it. I schedule a timer first and post a task second, and then make both ready with a single `clock.advance(0.5)`. Scheduling in that sequence matters. If the queue ran things in the order they were registered, the timer would come first, and the expected order of "task" then "timer" would fail.

The timer in that test also posts a task of its own. By the header's wording, the posted tasks have already run when the timers fire, so this new task has to wait. The first call should therefore return 2 and the second 1. If timers ran before tasks, the task from the timer would probably be picked up in the same turn, and both the count and the recorded order would show it. The self-reposting test gets one related check: after its second turn, `waitForPost(0)` must still be true, because the second run has posted again.

Waiting is the next gap. At the end of the worker test, `waitForPost(0.01)` is expected to return false on a drained queue, which only shows that an empty wait gives up. The useful property is the opposite one: a main thread that is already blocked wakes when another thread posts. To test it, a worker pauses for 20 milliseconds and then posts, while the main thread waits with a limit of 30 seconds.

A true result alone would not prove a wake-up. A wait that was never notified could sleep until its limit, find the task in the queue and still return true. I therefore read `pf::systemClock()` before and after the wait and require the difference to be below 30 seconds. The limit is generous on purpose, so a slow machine does not cause a false failure, while a lost notification still does. If the worker posts before the main thread reaches the wait, the task is already queued and the call returns at once, so the test is valid either way, although that run does not exercise the wake-up itself.

The same test checks that `runs` is still 0 after the wait and after the join, and becomes 1 only through `runPending`. That confirms that waiting reports work without running it. `runs` can be a plain `int`, because the worker only posts the closure and the increment happens on the main thread. The pause needs `<chrono>`, and the recorded names in the ordering test need `<string>`, so both includes come in with the tests.

For the ordinary timer test I keep the scenario and sharpen what it observes. Before the clock moves, nothing is due, so `runPending` should return 0. Over the 300 steps I add up the return values. The repeating timer fires 240 times before it cancels itself and the single-shot timer fires once, so the sum must be 241. Under the present lines `once` and `ticks` are counted by the callbacks, but the number that the queue itself reports is never compared with them. I also keep the identifier of the single-shot timer, so that the test can confirm that the timer is no longer valid once it has fired.

The late-timer test stops at the interesting moment. With an interval of 0.25 and the clock moved to 10, the present lines check that one tick ran and that the next is 0.25 seconds away. They do not look at the overdue state before the turn. The header documents 0 for an overdue timer, so I check that value first, and then that the late turn returns 1.

After that I follow the timer through one more interval. The next tick is due at 10.25. Advancing by 0.125 brings the clock to 10.125, where `runPending` should return 0. Another 0.125 reaches 10.25, where it should return 1 and `ticks` becomes 2. This separates a timer that resumes its rhythm from one that only reports the right delay and then fires early or not at all. These values are exact in binary floating point, so no tolerance hides a mistake.

Cancellation needs its own case, because the ordinary test only has a timer that invalidates itself from its own callback. A task that cancels a timer which is already due is different: the timer must not fire later in that same turn. I use two repeating timers with the same 0.5 interval and cancel one of them from a posted task. The turn should return 2, one for the task and one for the surviving timer, with `dropped` at 0 and `kept` at 1. The second timer matters, since without it a queue that skipped all timers after a cancellation would look correct. I do not assert any order between timers that are due at the same time, because the header does not promise one.

The user-interface test gets one small check on the same theme. After the worker has finished, the view must not yet show "posted", because posting never runs the task and no turn has happened since. I compare with `EXPECT_NE` instead of expecting "worker", since the test should not depend on whether a reported call from the wrong thread still changes the view.

I considered a shared fixture for the clock and the queue, but the setup is only three short lines per test, and keeping it local lets each case be read on its own. Almost all of the timing comes from `FakeClock`, which keeps the timer cases deterministic. The wake-up test is the exception, because it has to involve a real blocked thread, and it should normally cost little more than its short pause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,25 @@
   EXPECT_FALSE(queue.waitForPost(0.01));
 }
 
+TEST(MainQueue, APostFromAWorkerWakesAWaitingMainThread) {
+  pf::markMainThread();
+  pf::MainQueue queue;
+  int runs = 0;
+  std::thread worker([&] {
+    // The pause lets the main thread block first; if it is slower, it finds the task queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.post([&runs] { ++runs; });
+  });
+  const double start = pf::systemClock().now();
+  EXPECT_TRUE(queue.waitForPost(30));
+  // A wait that slept to its limit would find the task too; only the time tells them apart.
+  EXPECT_LT(pf::systemClock().now() - start, 30.0);
+  worker.join();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(MainQueue, TaskPostedByATaskWaitsForTheNextTurn) {
   pf::markMainThread();
   pf::MainQueue queue;
@@ -54,6 +75,26 @@
   EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(queue.waitForPost(0));  // the second run posted again
+}
+
+TEST(MainQueue, ATurnRunsPostedTasksBeforeDueTimers) {
+  pf::markMainThread();
+  pf::FakeClock clock;
+  pf::MainQueue queue(clock);
+  std::vector<std::string> order;
+  // The timer is set up before the task, so running things as registered would show.
+  queue.scheduleTimer(0.5, false, [&](pf::MainQueue::TimerId) {
+    order.push_back("timer");
+    queue.post([&order] { order.push_back("from timer"); });
+  });
+  queue.post([&order] { order.push_back("task"); });
+  clock.advance(0.5);
+  EXPECT_EQ(queue.runPending(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "timer"}));
+  // The tasks' part of that turn was over when the timer posted.
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(order.back(), "from timer");
 }
 
 TEST(MainQueue, TimersFireByTheClock) {
@@ -61,19 +102,22 @@
   pf::FakeClock clock;
   pf::MainQueue queue(clock);
   int once = 0, ticks = 0;
-  queue.scheduleTimer(1.0, false, [&](pf::MainQueue::TimerId) { ++once; });
+  const auto single = queue.scheduleTimer(1.0, false, [&](pf::MainQueue::TimerId) { ++once; });
   const auto repeating = queue.scheduleTimer(0.25, true, [&](pf::MainQueue::TimerId id) {
     if (++ticks == 240) queue.invalidateTimer(id);
   });
   EXPECT_DOUBLE_EQ(*queue.secondsUntilNextTimer(), 0.25);
-  queue.runPending();
+  EXPECT_EQ(queue.runPending(), 0u);
   EXPECT_EQ(ticks, 0);
   // The 300 steps cover 75 seconds; the repeating timer ends at tick 240, after 60 seconds,
   // leaving 60 steps to reveal a stray tick.
+  size_t firings = 0;
   for (int i = 0; i < 300; ++i) {
     clock.advance(0.25);
-    queue.runPending();
+    firings += queue.runPending();
   }
+  EXPECT_EQ(firings, 241u);  // 240 ticks and the single shot
+  EXPECT_FALSE(queue.isTimerValid(single));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(ticks, 240);  // the timer that invalidated itself fires no more
   EXPECT_FALSE(queue.isTimerValid(repeating));
@@ -89,9 +133,33 @@
   queue.scheduleTimer(0.25, true, [&](pf::MainQueue::TimerId) { ++ticks; });
   // Ten seconds hold 40 intervals; one tick fires and the other 39 are dropped, not queued.
   clock.advance(10);
-  queue.runPending();
+  EXPECT_DOUBLE_EQ(*queue.secondsUntilNextTimer(), 0.0);
+  EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_EQ(ticks, 1);
   EXPECT_DOUBLE_EQ(*queue.secondsUntilNextTimer(), 0.25);
+  // The next tick comes a full interval after the late one, not sooner.
+  clock.advance(0.125);
+  EXPECT_EQ(queue.runPending(), 0u);
+  clock.advance(0.125);
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(MainQueue, ADueTimerInvalidatedByATaskDoesNotFire) {
+  pf::markMainThread();
+  pf::FakeClock clock;
+  pf::MainQueue queue(clock);
+  int dropped = 0, kept = 0;
+  const auto doomed = queue.scheduleTimer(0.5, true, [&](pf::MainQueue::TimerId) { ++dropped; });
+  queue.scheduleTimer(0.5, true, [&](pf::MainQueue::TimerId) { ++kept; });
+  queue.post([&] { queue.invalidateTimer(doomed); });
+  // Both timers are due when the turn begins, but the task runs before either can fire.
+  clock.advance(0.5);
+  EXPECT_EQ(queue.runPending(), 2u);  // the task and the kept timer
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(queue.isTimerValid(doomed));
+  EXPECT_EQ(queue.timerCount(), 1u);
 }
 
 TEST(MainThread, UIUseFromAWorkerIsCaught) {
@@ -108,6 +176,7 @@
   });
   worker.join();
   EXPECT_EQ(g_violations, 1);
+  EXPECT_NE(view.string(), "posted");  // posting alone runs nothing
   app.runPending();
   EXPECT_EQ(view.string(), "posted");
   EXPECT_EQ(g_violations, 1);
